In the skinned combo box, the rule for whether an index names an item is written out by hand in seven places, in two opposite forms, and four of them add a size_t cast to reach the item. PxComboPlace has the same trouble: the popup's top is set, overwritten and then nudged, the scroll limit is worked out twice, and the one-pixel border appears as a bare 2 and a bare 1. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are, including for bad indices.

The rule for a valid index is simple: it is at least 0 and less than the number of items. Today that rule has no name. SetCurSel and SetItemData write the negative form, `index < 0 || index >= GetCount()`, and Hover puts the same form behind its `!m_open` test. GetItemData, GetLBText and Pick write the positive form, `index >= 0 && index < GetCount()`. PxComboPlace writes the positive form once more, with `selection` and `n`. That makes seven copies of one comparison.

The two forms are exact opposites, so nothing is wrong with the results today. The cost is in reading and in later changes. To see that Hover and Pick agree about index 3 in a list of three items, I have to negate one expression in my head and check `<` against `>=`. A slip to `<=` in one copy would look almost right, and the other copies would keep working and hide it.

Four of the copies also lead straight to `m_items[static_cast<std::size_t>(index)]`. The cast is only there because the interface uses int and the vector uses an unsigned size. It is safe only after the range check, but nothing ties the two together: they are separate expressions that happen to sit next to each other. I want the check and the access to be one operation, so that the code cannot reach an item without having tested the index.

So I introduce two small helpers in the file's unnamed namespace. `IsItemIndex` takes an index and a count and holds the comparison. `ItemAt` takes the vector and an index, asks `IsItemIndex`, and returns either a pointer to the item or null. SetCurSel, GetItemData, SetItemData and GetLBText need the item itself, so they use `ItemAt`. Hover, Pick and PxComboPlace only need the yes or no, so they use `IsItemIndex` directly.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and I want to leave the class declaration alone for a clean-up of function bodies. The item type is private to CPxComboBox, so a free function cannot name it. A template that deduces the vector type avoids that, because deduction does not need access to the name. It also settles constness: from the const member functions the vector is const and the pointer points to const, while SetItemData gets a pointer it can write through.

I also consider `m_items.at(index)` and reject it. It would turn a bad index into an exception, while these functions have defined answers for one: 0 from GetItemData, -1 from SetItemData and SetCurSel, an empty string from GetLBText. Callers depend on that. The MIDI console code passes `GetCurSel()` straight into `GetItemData`, so with nothing selected it passes -1 and must get 0. A null pointer maps onto each of those answers in one short conditional.

PxComboPlace has the same weakness in another form. `int top` first receives the value for a popup with no selection, then a block overwrites it if the selection is in range, and then an if/else-if pair may change it again. A reader has to follow three assignments to know what `top` means at any line. I give the first decision its own constant, `wantedTop`, which chooses between the two alignments, and let `top` be that value after the work area has been applied. Both are then fixed once they are set.

The scroll limit is also computed twice. The clamp on `topIndex` uses `std::max(n - rows, 0)`, and `scrollMax` uses `truncated ? n - visibleRows : 0`. These are the same number. `rows` is the smaller of `n` and `visibleRows`, so `n - rows` is never negative, and it equals `n - visibleRows` whenever the list is longer than the visible rows. One `scrollMax` can therefore serve as the upper limit of the clamp, as the reported maximum and, when it is above 0, as the test for a scroll bar.

The border is similar. The height adds 2 and the aligned top includes a 1, and the present comment has to explain that the two numbers are related. With `kPopupBorder` set to 1, the height adds twice the border and the aligned top includes it once, so the relation is in the code. I also build the result with designated initializers, which name each field where it is filled. The language version should allow that, since the window layer's types already default their comparison operators, which is a C++20 feature as well.

The tempting next step is `std::clamp` for the work area, and it would be wrong. With a work area from 0 to 100 and a popup 130 high, the lower limit would be 0 and the upper one -30, and `std::clamp` is undefined when the limits are reversed. The present code has a definite answer there: a wanted top of 237 is not above the area, the bottom edge 367 is past 100, so top becomes -30. Comparing with `workArea.top` first and otherwise taking the smaller of `wantedTop` and `workArea.bottom - height` also gives -30.

The ordinary case works out as follows. Take a field from y 300 to 320, 20 items, selection 10, 16-pixel items and 8 visible rows. At present `height` is 130, the clamp gives a `topIndex` of 6, the row is 4, and `top` is 310 - (1 + 64 + 8) = 237; `scrollMax` is 20 - 8 = 12. In the new form `scrollMax` is 20 - 8 = 12 from the start, `topIndex` is 6 within 0 to 12, and `wantedTop` is again 237. If the work area has room, the popup spans 237 to 367 both ways.

For the accessors, take a list of three items and index 7. SetCurSel now fails its comparison, sets `m_selection` to -1 and returns -1; in the new form `ItemAt` returns null and the same two statements follow. Index 2 passes both ways, and `m_display` receives that item's text. A bad index leaves `m_display` untouched and requests no repaint. That is arguably odd, since the field then shows text for a selection that no longer exists, but it is a question of behaviour, so I keep it.

Pick needs some care because it does not simply reject a bad index. It falls back to `m_saved`, which may itself be -1, and hands that to SetCurSel, which then clears the selection. I keep the conditional and change only its test. Hover must still return before touching `m_selection` when the box is closed or the index is bad, so `!m_open` stays first and the negated index test follows it. Neither function needs the item, so looking it up there would only suggest a use that does not exist.

The existing tests already cover `SetCurSel(7)` returning -1 and several placements, and they should pass unchanged. The cases most worth pinning down are the edges: index -1, index equal to the count, and an empty list for each accessor; a list of exactly `visibleRows` items, which must report no scroll bar and a `scrollMax` of 0, beside one with a single item more, which must report 1; and the popup taller than the work area, for which the example above expects -30. That last case guards against someone later swapping in `std::clamp`.

@@ -20,6 +20,19 @@
 
 const QColor kFieldFace(0x3A, 0x3F, 0x4A), kFieldText(0xE8, 0xE8, 0xE8), kFieldEdge(0x20, 0x22, 0x28);
 constexpr int kTextInset = 3;
+// The popup has a border this high above its rows and another one below them.
+constexpr int kPopupBorder = 1;
+
+// The one rule for a valid index: from 0 up to, but not including, count. The -1 that stands for
+// "nothing selected" fails it.
+constexpr bool IsItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The item at index, or null when the index is outside the list. The vector's type is deduced
+// because CPxComboBox keeps its Item private; a const vector gives a pointer to const.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+  return IsItemIndex(index, static_cast<int>(items.size())) ? items.data() + index : nullptr;
+}
 
 // The popup list: hovering moves the combo box's selection, a click picks,
 // and closing it any other way (Escape, a click outside) dismisses it.
@@ -58,30 +71,31 @@
 // becomes 310 - (1 + 64 + 8) = 237, so that row spans 302 to 318, centred on the field's 310.
 PxComboPlacement PxComboPlace(const CRect& anchor, const CRect& workArea, int count, int selection, int itemHeight,
                               int visibleRows, int scrollWidth) {
-  PxComboPlacement p;
   const int n = std::max(count, 0);
   const int rows = std::min(n, visibleRows);
-  const bool truncated = n > visibleRows;
-  // The 2 is a one-pixel border above and below the rows; the 1 in the aligned top further down is
-  // the upper one.
-  const int height = itemHeight * rows + 2;
+  // The largest first row that still fills the list: 20 items in 8 rows give 12. It is 0 when all
+  // items fit, and then there is no scroll bar.
+  const int scrollMax = n - rows;
+  const bool scrollBar = scrollMax > 0;
+  const int height = itemHeight * rows + 2 * kPopupBorder;
   const int centre = (anchor.top + anchor.bottom) / 2;
-  // Used when nothing is selected: the popup is centred on the field.
-  int top = (anchor.top + anchor.bottom - height) / 2;
-  // The chosen item sits mid-list where it can and level with the field.
-  p.topIndex = std::clamp(selection - visibleRows / 2, 0, std::max(n - rows, 0));
-  if (selection >= 0 && selection < n) {
-    const int row = selection - p.topIndex;
-    top = centre - (1 + row * itemHeight + itemHeight / 2);
-  }
-  // Inside the work area, even when the item then no longer lines up.
-  if (top < workArea.top) top = workArea.top;
-  else if (top + height > workArea.bottom) top = workArea.bottom - height;
-  p.scrollBar = truncated;
-  // The largest first row that still fills the list: 20 items in 8 rows give 12.
-  p.scrollMax = truncated ? n - visibleRows : 0;
-  p.popup = CRect(anchor.left, top, anchor.right + (truncated ? scrollWidth : 0), top + height);
-  return p;
+  // The chosen item sits mid-list where it can.
+  const int topIndex = std::clamp(selection - visibleRows / 2, 0, scrollMax);
+  // The chosen item's row is level with the field; when nothing is selected, the popup as a whole
+  // is centred on the field.
+  const int wantedTop =
+      IsItemIndex(selection, n)
+          ? centre - (kPopupBorder + (selection - topIndex) * itemHeight + itemHeight / 2)
+          : (anchor.top + anchor.bottom - height) / 2;
+  // Inside the work area, even when the item then no longer lines up. This is not a std::clamp,
+  // whose limits would be reversed for a popup taller than the work area.
+  const int top = wantedTop < workArea.top ? workArea.top : std::min(wantedTop, workArea.bottom - height);
+  return {
+      .popup = CRect(anchor.left, top, anchor.right + (scrollBar ? scrollWidth : 0), top + height),
+      .topIndex = topIndex,
+      .scrollBar = scrollBar,
+      .scrollMax = scrollMax,
+  };
 }
 
 CPxComboBox::CPxComboBox() = default;
@@ -103,29 +117,33 @@
 
 // Sends no message to the parent; only Pick does that.
 int CPxComboBox::SetCurSel(int index) {
-  if (index < 0 || index >= GetCount()) {
+  const Item* item = ItemAt(m_items, index);
+  if (!item) {
     m_selection = -1;
     return -1;
   }
   m_selection = index;
-  m_display = m_items[static_cast<std::size_t>(index)].text;
+  m_display = item->text;
   if (IsWindow()) Invalidate();
   return index;
 }
 
 // A bad index gives 0, the same as an item whose data was never set.
 std::uintptr_t CPxComboBox::GetItemData(int index) const {
-  return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)].data : 0;
+  const Item* item = ItemAt(m_items, index);
+  return item ? item->data : 0;
 }
 
 int CPxComboBox::SetItemData(int index, std::uintptr_t data) {
-  if (index < 0 || index >= GetCount()) return -1;
-  m_items[static_cast<std::size_t>(index)].data = data;
+  Item* item = ItemAt(m_items, index);
+  if (!item) return -1;
+  item->data = data;
   return 0;
 }
 
 std::string CPxComboBox::GetLBText(int index) const {
-  return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)].text : std::string();
+  const Item* item = ItemAt(m_items, index);
+  return item ? item->text : std::string();
 }
 
 void CPxComboBox::Open() {
@@ -157,7 +175,7 @@
 
 // Only m_selection moves. The field paints m_display, so it keeps the old text until a pick.
 void CPxComboBox::Hover(int index) {
-  if (!m_open || index < 0 || index >= GetCount()) return;
+  if (!m_open || !IsItemIndex(index, GetCount())) return;
   m_selection = index;
 }
 
@@ -167,7 +185,7 @@
   if (m_popup) m_popup->hide();
   // An index outside the list falls back to the selection from before the popup opened, undoing
   // any hovering.
-  SetCurSel(index >= 0 && index < GetCount() ? index : m_saved);
+  SetCurSel(IsItemIndex(index, GetCount()) ? index : m_saved);
   m_saved = m_selection;
   // Sent last, when the popup is closed and the selection settled, so a handler sees the final
   // state. Picking the same item again also sends it. The high word is the notification code, the
